A file is coloured only by the extension in its name. A script called "deploy" that starts with "#!/bin/bash", or an XML file with an unknown extension, therefore opens as plain text, although its first line says what it is.

When the extension does not lead to a language, the first line should be consulted. It should recognise "#!" lines for the common shells, Python, Perl, Ruby, Node, PHP, Lua and Tcl, including versioned names and programs started through env, as well as the usual openings of XML, HTML and PHP files. A known extension must still decide alone.

LoadLanguage derives the colouring from one source, the path. It takes whatever follows the last dot, provided that the dot comes after the last slash, puts it in lower case and looks it up in m_mapExtensions of the application's language manager. If there is no extension, or the lookup fails, strResource is empty. That empty name is stored in m_strLanguage, and the function returns before it loads any definition.

That is sound for "x.CPP", but it fails for files that conventionally carry no extension. Scripts meant to be run as commands are the clearest case, because their names usually have no suffix and their first line states the interpreter instead. Files with an environment or backup suffix have the same problem: they do have an extension, but the table has no entry for it.

The text that would settle the question is already at hand. OnInitialUpdate calls LoadLanguage and then sends doc->GetText() to the control, so the document holds its text by the time the language is chosen. I can therefore look at the first line without reading the file again, and without waiting for the control to be filled.

The extension should keep priority. It is the explicit choice of whoever named the file, and every file that gets its colours from it today must get the same ones afterwards. So the first line is consulted only when strResource is still empty after the path has been tried. This also means that a large file with a known extension costs nothing extra, because its text is never searched.

I considered mapping interpreters straight to resource names. That would duplicate knowledge that belongs to the language table, and it would break quietly if a resource were renamed. It is better to turn the first line into an extension, such as "sh" or "py", and send it through the same Lookup that the path's extension uses. If the table has no entry for that extension, the result is an empty resource name, exactly as now. The keys appear to be lower-case extensions without a dot, as the "cpp" example in the existing comment suggests. Which of my extensions the table really contains still has to be checked.

The helpers can live in an unnamed namespace just above the view's code. They need no state and no access to private members, so the class declaration stays as it is. Most of them work on std::wstring_view, which CString already offers through view(), so cutting the line into words copies no text. Only the final extension becomes a CString, because the lookup takes one.

For a "#!" line, the first word after the two characters is the program's path. I drop everything up to the last slash, and then any trailing digits and dots, so that "python3.11", "python3" and "python" all compare as "python". Without that step the table of interpreters would need an entry for each version, and it would be out of date with the next release.

The env program needs its own handling, because "#!/usr/bin/env python3" names env first and the real interpreter second. After env I skip words that begin with a hyphen and words that contain an equals sign, since those are options and variable settings. The next word is the program. An option whose argument is a separate word, such as "-u NAME", would make NAME look like the program. That matches no entry unless NAME happens to be an interpreter's name, so the usual outcome is the plain text shown today. I accept that rather than reproduce env's whole option syntax.

Markup files are recognised by how the first line starts: "<?xml", "<!doctype html", "<html" and "<?php". The comparison ignores the case of the letters a to z, because "<!DOCTYPE html>" and "<!doctype html>" are equally common. TsrAsciiLower does that without depending on the locale. I compare only at the very start of the text, which is where an XML declaration and a "#!" line have to stand anyway, and which keeps ordinary prose that mentions a tag from being coloured.

Take the path "/srv/deploy" with the first line "#!/bin/bash". At present ReverseFind finds no dot and gives -1, which is not greater than the position of the last slash, so strResource stays empty and GetLanguageResource() answers an empty string. With the fallback, the first word is "/bin/bash", the program is "bash" and the extension is "sh". m_strLanguage then becomes whatever resource the table gives for "sh".

Take "/srv/tool.prod" with the first line "#!/usr/bin/env -S python3.11 -u". Today the extension "prod" is looked up and, assuming the table does not know it, the name is emptied. With the fallback, env is recognised, "-S" is skipped, "python3.11" is reduced to "python", and "py" goes to the lookup. The trailing "-u" is never reached, because the search ends at the first word that is neither an option nor a setting.

The empty cases need to be harmless. A new document has neither path nor text, so its first line is empty, no markup opening matches and no lookup takes place. A bare "#!" or a "#!/usr/bin/env" with nothing after it yields an empty program name, which equals no entry. A text without a line feed is treated as one line, since substr accepts npos as its count. A carriage return counts as a blank when words are cut, so it cannot stick to the interpreter's name.

Callers notice one difference: GetLanguageResource() can now return a name for a file whose extension alone gives none. When the control has a window and the definition is not empty, the control gets that language's colours through the same loading step as before. The rest of LoadLanguage, including recording the name before the window check, keeps its order. The opening comment of the source should mention the first line too, since it now describes the choice of language incompletely.

A test should open an extensionless file starting with "#!/bin/sh" and expect the same resource as a file ending in ".sh", which avoids tying the check to a resource name. Similar pairs can cover an env line with an option, a versioned interpreter and a capitalised doctype. The most important check is the opposite one: a ".cpp" file whose first line is "#!/bin/sh" must still get the resource for "cpp", and an extensionless file of plain prose must still get an empty name.

@@ -2,11 +2,13 @@
  * The document keeps the file's text and encoding, and only the first view's edit control holds
  * live edits. Loading fills the document, and the view copies the text into its control. Saving
  * reads the control back before writing. Font and language colouring come from the application's
- * settings and language table.
+ * settings and language table. The extension of the file's name picks the language; when the table
+ * does not know it, or there is none, the first line of the text is asked.
  */
 #include "app/PlainTextDocView.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "app/TessarineApp.h"
 #include "app/TextFileRead.h"
@@ -66,6 +68,88 @@
   writer.Close();
 }
 
+namespace {
+// Something a first line may name or open with, and the extension usual for files of that language.
+struct LanguageHint {
+  std::wstring_view name;
+  const wchar_t* extension;
+};
+
+// The programs of "#!" lines, without folder and version.
+constexpr LanguageHint kInterpreters[] = {
+    {L"sh", L"sh"},
+    {L"bash", L"sh"},
+    {L"dash", L"sh"},
+    {L"ksh", L"sh"},
+    {L"zsh", L"sh"},
+    {L"python", L"py"},
+    {L"perl", L"pl"},
+    {L"ruby", L"rb"},
+    {L"node", L"js"},
+    {L"php", L"php"},
+    {L"lua", L"lua"},
+    {L"tclsh", L"tcl"},
+};
+
+// The openings of markup files, in lower case.
+constexpr LanguageHint kOpenings[] = {
+    {L"<?xml", L"xml"},
+    {L"<!doctype html", L"html"},
+    {L"<html", L"html"},
+    {L"<?php", L"php"},
+};
+
+// Cuts the first word off the front of the line; empty when no word is left.
+std::wstring_view TakeWord(std::wstring_view& line) {
+  constexpr std::wstring_view kBlanks = L" \t\r";
+  const size_t nStart = line.find_first_not_of(kBlanks);
+  if (nStart == std::wstring_view::npos) return {};
+  line.remove_prefix(nStart);
+  const std::wstring_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+std::wstring_view WithoutFolder(std::wstring_view path) { return path.substr(path.rfind(L'/') + 1); }
+
+// The program that the rest of a "#!" line starts: "python" for "/usr/bin/python3.11" as well as
+// for "/usr/bin/env -S python3 -u".
+std::wstring_view InterpreterName(std::wstring_view line) {
+  std::wstring_view program = WithoutFolder(TakeWord(line));
+  if (program == L"env") {
+    // Options and variable settings of env stand before the program.
+    do {
+      program = TakeWord(line);
+    } while (!program.empty() && (program.front() == L'-' || program.find(L'=') != std::wstring_view::npos));
+    program = WithoutFolder(program);
+  }
+  return program.substr(0, program.find_last_not_of(L"0123456789.") + 1);
+}
+
+// Ignores the case of a to z in the line; the opening is in lower case already.
+bool OpensWith(std::wstring_view line, std::wstring_view opening) {
+  if (line.size() < opening.size()) return false;
+  for (size_t i = 0; i < opening.size(); ++i)
+    if (TsrAsciiLower(line[i]) != opening[i]) return false;
+  return true;
+}
+
+// The extension that suits the first line of the text, or empty when that line tells nothing.
+CString ExtensionFromText(const CString& strText) {
+  const std::wstring_view text = strText.view();
+  const std::wstring_view line = text.substr(0, text.find(L'\n'));
+  if (line.substr(0, 2) == L"#!") {
+    const std::wstring_view program = InterpreterName(line.substr(2));
+    for (const LanguageHint& hint : kInterpreters)
+      if (program == hint.name) return hint.extension;
+    return CString();
+  }
+  for (const LanguageHint& hint : kOpenings)
+    if (OpensWith(line, hint.name)) return hint.extension;
+  return CString();
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPlainTextView, CTsrEditView)
 BEGIN_MESSAGE_MAP(CPlainTextView, CTsrEditView)
 ON_WM_CREATE()
@@ -79,6 +163,7 @@
 }
 
 void CPlainTextView::OnInitialUpdate() {
+  // Works from the document's name and text, so it need not wait for the control's text.
   LoadLanguage();
   CTsrEditCtrl* edit = GetEditCtrl();
   if (CPlainTextDoc* doc = GetDocument(); doc && edit) {
@@ -120,6 +205,7 @@
   auto* app = dynamic_cast<CTessarineApp*>(AfxGetApp());
   const CPlainTextDoc* doc = GetDocument();
   if (!app || !doc) return;
+  // The name goes first: an extension that the table knows decides alone.
   const CString& strPath = doc->GetPathName();
   const int nDot = strPath.ReverseFind(L'.');
   CString strResource;
@@ -130,6 +216,12 @@
     strExtension.MakeLower();
     if (!app->m_LanguageManager.m_mapExtensions.Lookup(strExtension, strResource)) strResource.Empty();
   }
+  // A script without an extension, say, still names its interpreter in the first line.
+  if (strResource.IsEmpty()) {
+    CString strHinted = ExtensionFromText(doc->GetText());
+    if (!strHinted.IsEmpty() && !app->m_LanguageManager.m_mapExtensions.Lookup(strHinted, strResource))
+      strResource.Empty();
+  }
   // The resource name is recorded even when the control has no window yet.
   m_strLanguage = strResource;
   CTsrEditCtrl* edit = GetEditCtrl();
